The line preparation benchmark's setup spells out the stroke width of its outlined shapes four times and relies on a comment to keep them equal. The width should be stated once, so that changing it cannot leave outlines that disagree with their strokes.

For each outlined shape the setup passes 2.0f to shape_outline, assigns 2.0f to polyline.thickness, passes 2.0f to pattern_spacing_for and writes 2.0f into the Stroke component. These four literals are one quantity, and the comment above them says so: it asks the reader to change them together, or the points no longer match the stroke drawn along them. Nothing enforces that. The Stroke is also inserted several statements after the other three uses, so it is the easiest one to miss. A mismatch would still compile, and the benchmark would then quietly measure shapes whose parts disagree.

I give the width a name, stroke_width, as a constexpr float next to the pattern, and use it in all four places. The pattern needs no such treatment, because it is already a single local that shape_outline, polyline.pattern and pattern_spacing_for share. I could instead read polyline.thickness when setting the dash spacing and building the Stroke, but shape_outline runs before the polyline exists, so that would still leave two literals. A constant at file scope would also work, but the value matters only inside this loop body, so a local keeps it beside its uses.

Take i = 4, which gets pattern 1. Today its outline, thickness, dash spacing and Stroke are all computed from 2.0f, and with stroke_width at 2.0f they receive exactly the same values, so the prepared shapes are the same as before. The difference appears when somebody wants a width of 3. Today, editing only the Stroke gives a stroke of 3 along points and dash spacing made for 2. With the constant, setting stroke_width to 3.0f moves all four together.

The warning in the comment has to go, since there is no longer a set of literals to keep in step. I replace it with the reason for sharing the value. The BoundingBox from -10, -8 to 10, 8 does not use the width literal, so I leave it alone. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and sets up the same shapes.

@@ -103,24 +103,24 @@
       // have kind 4 and pattern 1. Each pattern therefore covers six fixed kinds, not all 18.
       const core::Geometry geometry{static_cast<std::uint32_t>(i % 18), {20.0f, 16.0f, 4.0f}};
       const std::uint32_t pattern = static_cast<std::uint32_t>(i % 3);
-      // The width of 2 is repeated in the polyline, its dash spacing and the Stroke, and the
-      // pattern in the first two. Change them together, or the outline's points no longer match
-      // the stroke drawn along them.
-      const auto outline = plugins::shape::shape_outline(geometry, 2.0f, pattern, 1.0f, 1.0f);
+      // Shared by the outline, the polyline, its dash spacing and the Stroke, because the outline's
+      // points match the stroke drawn along them only when all are made for the same width.
+      constexpr float stroke_width = 2.0f;
+      const auto outline = plugins::shape::shape_outline(geometry, stroke_width, pattern, 1.0f, 1.0f);
       core::PolylineGeometry polyline;
       polyline.points = outline.points;
       polyline.handles = outline.handles;
       polyline.joint = outline.joint;
       polyline.pattern = pattern;
-      polyline.thickness = 2.0f;
-      polyline.dash_spacing = core::pattern_spacing_for(pattern, 2.0f);
+      polyline.thickness = stroke_width;
+      polyline.dash_spacing = core::pattern_spacing_for(pattern, stroke_width);
       polyline.closed = true;
       polyline.generated_outline = true;
       (void)world.insert_component(entity, core::Transform{{float(i % 100) * 30.0f, 3000.0f + float(i / 100) * 30.0f}});
       (void)world.insert_component(entity, core::BoundingBox{{-10.0f, -8.0f}, {10.0f, 8.0f}});
       (void)world.insert_component(entity, geometry);
       (void)world.insert_component(entity, core::Fill::solid_color({1.0f, 0.5f, 0.0f, 1.0f}));
-      (void)world.insert_component(entity, core::Stroke{{0.0f, 0.0f, 0.0f, 1.0f}, 2.0f});
+      (void)world.insert_component(entity, core::Stroke{{0.0f, 0.0f, 0.0f, 1.0f}, stroke_width});
       (void)world.insert_component(entity, std::move(polyline));
       (void)world.insert_component(entity, core::LocalZ{1});
       (void)world.insert_component(entity, core::LineElementNoSelection{});
